When a value for an integer column arrives as hexadecimal text such as "0x1F", `FormatColumnValue` stores "0", so the number is silently lost. The same text for a real column is stored as "31.0000", so the two column kinds disagree. Text for the signed 32-bit, long and unsigned columns should be understood when it carries a "0x" or "0X" prefix, with the same leading blanks, sign and out-of-range handling that decimal text gets. The stored text stays decimal. `ParseInt`, `ParseInt64` and `ParseUnsigned` must keep reading decimal only, and boolean and text columns must not change.

The need shows up when one text goes to two column types. For `kColumnReal`, a text value goes to `wcstod`, and the C standard lets `wcstod` accept a hexadecimal number with a "0x" prefix. For the integer columns, a text value ends up in `ParseInt64` or `ParseUnsigned`, and both use `ScanDecimal`. That function accepts only the digits 0 to 9 and stops at the first character that is not one of them.

Take L"0x1F" for a `kColumnLong` column. Today `ScanDecimal` finds no blank and no sign, accepts the leading 0 because it is a digit, and then leaves its loop at the x. The magnitude is 0 and the function returns true, so the column stores "0". This looks exactly like a genuine zero, so the caller has no sign that 31 was lost. The same text for a real column gives 31.0 and is stored as "31.0000".

The shortest fix would be to teach `ScanDecimal` the prefix, but that would change the three public parsers as well. Their header describes them as decimal conversions that read text the way the C runtime does. The settings file reads its fan speed through `ParseInt`, and the record table reads stored values back through the same function. A hand-written "0x10" in such a file reads as 0 today, and I don't want a change about writing columns to alter how existing files are read. The wider reading therefore belongs only to text that `FormatColumnValue` converts for an integer column.

I also don't want a second copy of the overflow arithmetic next to the first. The present scan does two separate jobs: it skips blanks and takes the sign, then it accumulates digits under a limit. I split it along that line into `ScanSign`, which returns the index after the optional sign, and `ScanDigits`, which takes the base as a parameter. `ScanDecimal` keeps its signature and becomes the combination of the two with base 10.

The overflow test carries over to another base without a new idea. The condition `v > (limit - d) / 10` asks whether `v * 10 + d` would pass the limit, and replacing 10 with `base` asks the same question in base 16. Both limits in use, 2^63 and `UINT32_MAX`, are far larger than the largest digit, 15, so `limit - d` cannot wrap. Once the value is out of range, it stays at `limit + 1` while the remaining digits are consumed, just as it does now. The present comment says that the magnitude never exceeds `limit`, which is not true of that saturated value, so the new comment states it correctly.

`DigitValue` decides what counts as a digit. It returns 0 to 9 for decimal digits in either base, 10 to 15 for the letters a to f in either case when the base is 16, and -1 for anything else. For base 10, this accepts the same characters as the `IsDigit` test in the present loop, so the decimal results do not move.

`ScanColumnNumber` is where the prefix is recognised. After the sign, it looks for a 0 followed by x or X, and it tries base 16 on what comes next. If no hexadecimal digit follows the prefix, it reads the text as decimal instead. L"0x" and L"0xZZ" therefore still give 0, because the decimal scan accepts the leading zero and stops at the x. A leading zero alone does not select another base, so L"010" remains ten. I leave octal out deliberately, since treating a plain leading zero as a base marker would change decimal text that is accepted today.

The step from sign and magnitude to a final number also has to be shared. `ParseInt64` currently contains the rule that separates `INT64_MIN` from overflow, and `ParseUnsigned` contains the rule that a minus sign wraps modulo 2^32. I move these into `SignedValue` and `UnsignedValue`, and the 2^63 limit becomes `kSignedLimit`. The public parsers then scan decimal text and apply the shared rule, while `ParseColumnInt64` and `ParseColumnUnsigned` scan the wider form and apply the same rule.

With the new code, L"0x1F" for `kColumnLong` passes the prefix check. `ScanDigits` starts on "1F", takes 1, and then computes 1 * 16 + 15 = 31. The positive magnitude is below the limit, so the column stores "31". L"-0x10" becomes "-16" in the same column, where today it becomes "0".

The range limits are worth tracing too. L"-0x8000000000000000" for a long column reaches exactly 2^63, which equals `kSignedLimit`, so the result is `INT64_MIN`. The same digits without the minus sign give `INT64_MAX`. For an unsigned column, L"0x100000000" is one above `UINT32_MAX` and saturates to "4294967295", and L"-0x1" wraps to the same text. These are the answers that the equivalent decimal texts already get.

The signed 32-bit columns need one deliberate decision. They take the 64-bit result and narrow it to `int32_t` before printing, and I keep that step as it is. L"0xFFFFFFFF" is therefore read as 4294967295 and stored as "-1", the value with that 32-bit pattern. The decimal text "4294967295" already gives "-1" here, so hexadecimal and decimal agree. Saturating at 32 bits would be a separate change, because it would alter the result for decimal input.

The other column types stay outside this. A boolean column still hands its text to `ParseBool`, so only "1" or "true" in any letter case counts as true, and L"0x1" remains false. The real column needs no new code either, because `wcstod` handles the prefix itself. I only state that in the comment there, so that nobody later adds a second prefix check in front of it. Some comments have to follow the change: the file summary and the signed 32-bit case both name `ParseInt64` as the route for text, and that stops being true.

Nothing changes for readers of the file. The result is still produced by `std::to_wstring`, so a record given L"0x1F" contains "31", which the decimal parsers read back as 31. The visible difference is limited to prefixed text with at least one hexadecimal digit after the prefix, in the four integer column types. A caller that relied on such text becoming 0 would notice, but I think that is unlikely to be intended.

Tests should pin both sides of the boundary. `FormatColumnValue` should give "31" for L"0x1F" in the integer columns, with further cases for an uppercase prefix, lowercase digits, leading blanks, a minus sign, a prefix without digits, and the limits traced above. Separate checks should confirm that `ParseInt`, `ParseInt64` and `ParseUnsigned` still return 0 for L"0x1F". A decimal text with leading zeros should also be covered, so that an octal reading cannot slip in later.

@@ -3,8 +3,9 @@
  * record-section names, the comma list of section names, and column values written in their
  * column's form. ParseInt64, ParseInt and ParseUnsigned all rest on ScanDecimal, which stops
  * growing at a caller-chosen limit. The signed parse passes 2^63 as that limit so that INT64_MIN
- * can be told apart from overflow. FormatColumnValue sends non-text numbers through AsInteger,
- * which falls back to ParseInt64 when the value is text. No function keeps state between calls.
+ * can be told apart from overflow. Text given for an integer column is read by ScanColumnNumber
+ * instead, which also accepts hexadecimal digits after "0x"; the public parsers stay decimal.
+ * The stored form is decimal in either case. No function keeps state between calls.
  */
 #include "ProfileText.h"
 
@@ -19,9 +20,22 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Leading blanks and sign, then the magnitude of the digits (saturated at
-// `limit`, which it never exceeds). Returns false when no digit follows.
-bool ScanDecimal(std::wstring_view text, bool* negative, uint64_t limit, uint64_t* magnitude) {
+// 2^63, the size of INT64_MIN: the limit of the signed conversions.
+constexpr uint64_t kSignedLimit = static_cast<uint64_t>(INT64_MAX) + 1;
+
+// The value of c as a digit of `base` (10 or 16, letters in either case), or
+// -1 when it is not a digit of that base.
+int DigitValue(wchar_t c, uint64_t base) {
+    if (IsDigit(c)) return static_cast<int>(c - L'0');
+    if (base != 16) return -1;
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// Leading blanks and an optional sign. Returns the index of the first
+// character after them, which is text.size() when nothing follows.
+size_t ScanSign(std::wstring_view text, bool* negative) {
     // i first skips the blanks, then an optional sign. A blank after the sign is not skipped, so "
     // - 5" has no digit where one is needed.
     size_t i = 0;
@@ -31,17 +45,74 @@
         *negative = text[i] == L'-';
         ++i;
     }
-    // Empty text, a lone "+" or "-", or a letter first all end here, and every caller then returns
-    // 0.
-    if (i >= text.size() || !IsDigit(text[i])) return false;
+    return i;
+}
+
+// The magnitude of the leading digits of `digits`, or limit + 1 when it is
+// above `limit`. Returns false when the first character is not a digit.
+bool ScanDigits(std::wstring_view digits, uint64_t base, uint64_t limit, uint64_t* magnitude) {
+    if (digits.empty() || DigitValue(digits.front(), base) < 0) return false;
     uint64_t v = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const uint64_t d = static_cast<uint64_t>(text[i] - L'0');
+    for (wchar_t c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) break;
+        const uint64_t d = static_cast<uint64_t>(digit);
         // Out of range once: stay one above the limit and only consume digits.
-        v = (v > limit || v > (limit - d) / 10) ? limit + 1 : v * 10 + d;
+        v = (v > limit || v > (limit - d) / base) ? limit + 1 : v * base + d;
     }
     *magnitude = v;
     return true;
+}
+
+// Blanks, sign and decimal digits. Empty text, a lone "+" or "-", or a letter
+// first all give false, and the callers then return 0.
+bool ScanDecimal(std::wstring_view text, bool* negative, uint64_t limit, uint64_t* magnitude) {
+    const size_t start = ScanSign(text, negative);
+    return ScanDigits(text.substr(start), 10, limit, magnitude);
+}
+
+// As ScanDecimal, but digits after "0x" or "0X" are hexadecimal. Without such
+// a digit the text is read as decimal, so "0x" gives the 0 in front of the x.
+// A leading zero alone selects no other base: "010" is ten.
+bool ScanColumnNumber(std::wstring_view text, bool* negative, uint64_t limit, uint64_t* magnitude) {
+    const size_t start = ScanSign(text, negative);
+    const std::wstring_view digits = text.substr(start);
+    const bool prefixed = digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
+    if (prefixed && ScanDigits(digits.substr(2), 16, limit, magnitude)) return true;
+    return ScanDigits(digits, 10, limit, magnitude);
+}
+
+// The signed number of a magnitude scanned with kSignedLimit.
+// "-9223372036854775808" gives m == kSignedLimit and returns INT64_MIN, while
+// any positive m >= kSignedLimit saturates at INT64_MAX.
+int64_t SignedValue(bool negative, uint64_t m) {
+    // Below the limit m is at most 2^63 - 1, so it fits int64_t before the negation.
+    if (negative) return m >= kSignedLimit ? INT64_MIN : -static_cast<int64_t>(m);
+    return m >= kSignedLimit ? INT64_MAX : static_cast<int64_t>(m);
+}
+
+// The unsigned number of a magnitude scanned with UINT32_MAX as the limit.
+uint32_t UnsignedValue(bool negative, uint64_t m) {
+    // An m above UINT32_MAX can only be the saturated limit + 1. It returns UINT32_MAX whatever
+    // the sign, so "-4294967296" also gives 0xFFFFFFFF.
+    if (m > UINT32_MAX) return UINT32_MAX;
+    const uint32_t v = static_cast<uint32_t>(m);
+    // A minus sign wraps modulo 2^32: "-1" gives 4294967295 and "-5" gives 4294967291.
+    return negative ? static_cast<uint32_t>(0u - v) : v;
+}
+
+// ParseInt64 and ParseUnsigned for text given to an integer column, where
+// hexadecimal is accepted too: "0x1F" gives 31 and "-0x10" gives -16.
+int64_t ParseColumnInt64(std::wstring_view text) {
+    bool negative = false;
+    uint64_t m = 0;
+    return ScanColumnNumber(text, &negative, kSignedLimit, &m) ? SignedValue(negative, m) : 0;
+}
+
+uint32_t ParseColumnUnsigned(std::wstring_view text) {
+    bool negative = false;
+    uint64_t m = 0;
+    return ScanColumnNumber(text, &negative, UINT32_MAX, &m) ? UnsignedValue(negative, m) : 0;
 }
 
 }  // namespace
@@ -63,13 +134,8 @@
 int64_t ParseInt64(std::wstring_view text) {
     bool negative = false;
     uint64_t m = 0;
-    // 2^63 is the size of INT64_MIN. "-9223372036854775808" gives m == limit and returns
-    // INT64_MIN, while any positive m >= limit saturates at INT64_MAX.
-    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + 1;
-    if (!ScanDecimal(text, &negative, limit, &m)) return 0;
-    // Below the limit m is at most 2^63 - 1, so it fits int64_t before the negation.
-    if (negative) return m >= limit ? INT64_MIN : -static_cast<int64_t>(m);
-    return m >= limit ? INT64_MAX : static_cast<int64_t>(m);
+    if (!ScanDecimal(text, &negative, kSignedLimit, &m)) return 0;
+    return SignedValue(negative, m);
 }
 
 // Saturates through the 64-bit result: "3000000000" gives INT32_MAX and "-3000000000" gives
@@ -84,13 +150,8 @@
 uint32_t ParseUnsigned(std::wstring_view text) {
     bool negative = false;
     uint64_t m = 0;
-    // An m above UINT32_MAX can only be the saturated limit + 1. It returns UINT32_MAX whatever
-    // the sign, so "-4294967296" also gives 0xFFFFFFFF.
     if (!ScanDecimal(text, &negative, UINT32_MAX, &m)) return 0;
-    if (m > UINT32_MAX) return UINT32_MAX;
-    const uint32_t v = static_cast<uint32_t>(m);
-    // A minus sign wraps modulo 2^32: "-1" gives 4294967295 and "-5" gives 4294967291.
-    return negative ? static_cast<uint32_t>(0u - v) : v;
+    return UnsignedValue(negative, m);
 }
 
 std::wstring RecordSectionName(uint32_t recordNumber) { return L"RID_" + std::to_wstring(recordNumber); }
@@ -153,7 +214,7 @@
     if (auto p = std::get_if<uint32_t>(&value)) return *p;
     // A float is cast to an integer, which drops its fraction toward zero (2.9 gives 2).
     if (auto p = std::get_if<float>(&value)) return static_cast<int64_t>(*p);
-    return ParseInt64(std::get<std::wstring>(value));
+    return ParseColumnInt64(std::get<std::wstring>(value));
 }
 
 std::wstring FormatReal(double v) {
@@ -170,16 +231,17 @@
         case kColumnInt:
         case kColumnInt32: {
             const int64_t v = AsInteger(value);
-            // The 64-bit value is narrowed to 32 bits before printing, so a text column value such
-            // as "3000000000" is first saturated by ParseInt64 and only then narrowed.
+            // The 64-bit value is narrowed to 32 bits before printing, so a text value such as
+            // "3000000000" is first read by ParseColumnInt64, which saturates at 64 bits, and only
+            // then narrowed. "0xFFFFFFFF" is therefore stored as "-1", as "4294967295" is.
             return std::to_wstring(static_cast<int32_t>(v));
         }
         case kColumnLong:
             return std::to_wstring(AsInteger(value));
         case kColumnUnsigned:
-            // Text goes through the unsigned rules, so "-1" is stored as "4294967295". Other kinds
-            // are converted from the 64-bit integer modulo 2^32.
-            if (auto p = std::get_if<std::wstring>(&value)) return std::to_wstring(ParseUnsigned(*p));
+            // Text goes through the unsigned rules, so "-1" and "0xFFFFFFFF" are both stored as
+            // "4294967295". Other kinds are converted from the 64-bit integer modulo 2^32.
+            if (auto p = std::get_if<std::wstring>(&value)) return std::to_wstring(ParseColumnUnsigned(*p));
             return std::to_wstring(static_cast<uint32_t>(AsInteger(value)));
         case kColumnBool:
             if (auto p = std::get_if<std::wstring>(&value)) return ParseBool(*p) ? L"true" : L"false";
@@ -187,7 +249,8 @@
             return AsInteger(value) == 1 ? L"true" : L"false";
         case kColumnReal:
             if (auto p = std::get_if<float>(&value)) return FormatReal(*p);
-            // Text that wcstod cannot read gives 0.0 and is stored as "0.0000".
+            // Text that wcstod cannot read gives 0.0 and is stored as "0.0000". wcstod accepts the
+            // "0x" prefix itself, so "0x1F" is stored as "31.0000" without a check here.
             if (auto p = std::get_if<std::wstring>(&value)) return FormatReal(std::wcstod(p->c_str(), nullptr));
             return FormatReal(static_cast<double>(AsInteger(value)));
         case kColumnText:
